QtToolkit repeats itself in how it handles its windows. Almost every method finds a form's window by indexing the map, which adds an empty entry when that form has none, while window() does its own search that leaves the map alone. The placement code spells out the same move for each case, and quitting duplicates the steps that hiding a window already performs. Please tidy this up so that finding, placing and hiding a window are each expressed once, and merely looking for a window changes nothing. What users see, including window positions and the remembered main window position, must stay the same.

The toolkit keeps its windows in `windows_`, a map from `FormId` to `FormWindow*`. Most methods read it with `windows_[form]`, and `std::map::operator[]` inserts a null pointer when the key is absent. `window()` is const, so it cannot do that and carries its own `find` with a comparison against `end()`. There are therefore two ways of asking the same question, and the more common one writes to the map.

The write does no visible harm today, because every reader treats a null pointer as no window. Take `printLine(7, 0, "x")` when form 7 has never been drawn. At present the lookup creates an entry for 7 holding `nullptr`, the `if` fails, and nothing is printed. With a read-only lookup the result is the same null pointer and nothing is printed, but the map has no entry for 7 afterwards. The gain is that a reader no longer has to ask whether the insertion is intended.

I want one function that returns the `FormWindow*` or null. The existing `window()` looks like a candidate, but it returns `QWidget*`, and `printLine`, `clearOutput` and `showHint` need members of `FormWindow`. Using it would mean a cast at each of those calls. A private member would be natural, but it needs a declaration in the class header, and this work can stay inside the source file. A free function in the anonymous namespace that takes the map by const reference does the job, and the const reference guarantees that it cannot insert. `window()` then becomes a one-line call to it.

`destroyWindow` needs the lookup before the point where the file's helpers stand now, just above `place`. Rather than open a second anonymous namespace, I move the existing one to the top, so that `toRect`, `topLeft` and `roomAt` sit with the new helpers. Their bodies do not change. `createWindow` also tests for an existing window before calling `destroyWindow`, although `destroyWindow` returns at once when there is none. The test is redundant, so the plain call is enough.

`destroyWindow` is the one lookup that really uses the reference from `operator[]`, because it clears the slot at the end. I take a plain pointer from the lookup and then assign `nullptr` to `windows_[form]`. By that point the entry is known to exist, so the assignment cannot insert anything. The window still goes into `letGo_` before `deleteLater()` is called.

Erasing the entry instead is tempting, because the map would then hold only live windows. I leave that alone. `quit` loops over `windows_` and hides windows as it goes, and hiding can run event handlers. If one of those handlers ever destroyed the current window, erasing would invalidate the iterator in use, whereas a null slot keeps it valid. The loop's present `if (w)` also shows that null values are an accepted state of the map.

The second repetition is in `place`. It has three cases: the main window at its remembered position, a calculator beside the window in front, and a calculator cascaded from the window left last. The two calculator cases differ only in the reference frame and in whether `placedBeside` or `cascadedFrom` is called. Each converts the frame with `toRect`, asks `roomAt` for the screen at the frame's centre, and moves the window to the top left of the result.

I separate finding the reference frame from using it. A helper goes through the visible forms front first, skips the form being placed, and returns the frame of the first window that is drawn and visible. `place` uses that frame if there is one and `lastLeft_` otherwise, and a single `move` finishes both cases. The return type is `std::optional<QRect>`, not a `QRect` whose validity signals absence. The present code accepts any visible opener without testing its frame and tests only `lastLeft_` with `isValid()`, and the optional keeps exactly that distinction. The file now names `std::optional` itself, so it includes the header for it.

The main window case keeps its own branch, since it uses `keptOnScreen` and returns even when no position is remembered. It only stops building its rectangle by hand. Suppose the remembered position is (100, 80), the window is 640 by 480 and `frame_` is 16 by 48. Today the code passes `{100, 80, 656, 528}` to `keptOnScreen`. `toRect(QRect(*at, size))` gives the same four numbers, because a `QRect` built from a point and a size reports that size as its width and height.

For a calculator of the same size with no other window on screen, and `lastLeft_` at (200, 150) measuring 656 by 528, both versions call `cascadedFrom` with `{200, 150, 656, 528}` and `{0, 0, 656, 528}`, and with the room at the centre of that frame. If another form is visible, both call `placedBeside` with that form's frame. If there is neither a visible window nor a valid `lastLeft_`, both leave the window where it is.

The third repetition is in `quit`. It saves the main window's position if that window is visible, and then hides each window. `hideWindow` already does this for one form: it returns for a window that is missing or not visible, saves the position for `kMainForm`, and hides the window. So `quit` can call `hideWindow` for each entry. Nothing in `hideWindow` adds or removes map entries once it uses the read-only lookup, so calling it inside the loop is safe.

The order holds as well. `kMainForm` is 1, the smallest form number, so it comes first in the map and its position is saved before any window is hidden, as it is now. With the main window at (100, 80) and a hidden drawing of form 5, both versions save (100, 80) and leave both windows hidden. One internal difference remains: `quit` now also updates `lastLeft_`. That has no effect, because the toolkit interface states that no window is used after `quit`, and only `place` would use the value.

`showWindow` has a smaller case of the same kind: it works out the frame size once for the comparison and again for the assignment. Computing the difference once and storing it unless it is null gives the same result, since `QSize::isNull()` is true only when both width and height are 0, which is exactly when the two sizes are equal. The window system's real frame still replaces the earlier value as soon as it is known.

No caller has to change, because every public signature stays as it is and `window()` still returns null for a form that is not drawn. Tests should pin down the behaviour that the merged paths share: a calculator opened from a visible window stands beside it, one opened after its predecessor was hidden is cascaded from that window's frame, and the main window's position is remembered both when it is hidden and when the program quits while it is visible. It is also worth checking that calling `printLine` or `setTitle` for a form that was never drawn does nothing and that `window()` still returns null for it afterwards.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <optional>
 
 #include "qt/core_text.h"
 #include "qt/form_window.h"
@@ -15,6 +16,42 @@
 
 namespace bk {
 
+namespace {
+
+using WindowsByForm = std::map<FormId, FormWindow*>;
+
+// The window drawn for that form, or nullptr; looking adds no entry.
+FormWindow* findDrawn(const WindowsByForm& windows, FormId form)
+{
+    const auto drawn = windows.find(form);
+    return drawn == windows.end() ? nullptr : drawn->second;
+}
+
+// The frame of the frontmost window on screen other than that of `form`:
+// the window it is opened from, if there is one.
+std::optional<QRect> openerFrame(const WindowsByForm& windows, const std::vector<FormId>& frontFirst, FormId form)
+{
+    for (FormId front : frontFirst) {
+        if (front == form) continue;
+        const FormWindow* opener = findDrawn(windows, front);
+        if (opener && opener->isVisible()) return opener->frameGeometry();
+    }
+    return std::nullopt;
+}
+
+Rect toRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+QPoint topLeft(const Rect& r) { return {r.left, r.top}; }
+
+// The room for windows on the screen at `at`, or on the main screen.
+Rect roomAt(const QPoint& at)
+{
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? toRect(screen->availableGeometry()) : Rect{0, 0, 1 << 20, 1 << 20};
+}
+
+}  // namespace
+
 QtToolkit::QtToolkit(const QString& settingsFile)
     : settings_(settingsFile), frame_(kWindowFrame), enterGuard_(std::make_unique<EnterGuard>(*this))
 {
@@ -31,7 +68,7 @@
 
 void QtToolkit::createWindow(const WindowSpec& spec, const WindowContent& content)
 {
-    if (windows_[spec.form]) destroyWindow(spec.form);
+    destroyWindow(spec.form);
     auto* w = new FormWindow(spec, app_, spec.form == kMainForm ? &settings_ : nullptr);
     w->restore(content);
     windows_[spec.form] = w;
@@ -47,7 +84,7 @@
     auto* box = new QMessageBox(QMessageBox::Warning, fromCore(ui_texts::kProgramName),
                                 fromCore(ui_texts::kSettingsSetAside) + QDir::toNativeSeparators(settings_.setAside()) +
                                     QStringLiteral("\n") + fromCore(ui_texts::kSettingsDefaults),
-                                QMessageBox::Ok, windows_[kMainForm]);
+                                QMessageBox::Ok, findDrawn(windows_, kMainForm));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setObjectName(QStringLiteral("settingsSetAside"));
     box->open();
@@ -55,7 +92,7 @@
 
 void QtToolkit::destroyWindow(FormId form)
 {
-    FormWindow*& w = windows_[form];
+    FormWindow* w = findDrawn(windows_, form);
     if (!w) return;
     // This may come from inside one of the window's own handlers (its 退出
     // button, its close box): it is deleted once that has returned, or with
@@ -63,29 +100,13 @@
     std::erase_if(letGo_, [](const QPointer<FormWindow>& old) { return old.isNull(); });
     letGo_.emplace_back(w);
     w->deleteLater();
-    w = nullptr;
+    windows_[form] = nullptr;
 }
 
 QWidget* QtToolkit::window(FormId form) const
 {
-    const auto drawn = windows_.find(form);
-    return drawn == windows_.end() ? nullptr : drawn->second;
-}
-
-namespace {
-
-Rect toRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
-QPoint topLeft(const Rect& r) { return {r.left, r.top}; }
-
-// The room for windows on the screen at `at`, or on the main screen.
-Rect roomAt(const QPoint& at)
-{
-    const QScreen* screen = QGuiApplication::screenAt(at);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    return screen ? toRect(screen->availableGeometry()) : Rect{0, 0, 1 << 20, 1 << 20};
-}
-
-}  // namespace
+    return findDrawn(windows_, form);
+}
 
 // Where a window appears: the main window where it stood last (also in an
 // earlier run), a calculator beside the window in front or, opened in place
@@ -95,20 +116,18 @@
 {
     // The frame a window system adds, as the last window shown had it.
     const QSize size = w->size() + frame_;
-    const Rect sized{0, 0, size.width(), size.height()};
     if (form == kMainForm) {
         if (const auto at = settings_.mainWindowPosition())
-            w->move(topLeft(keptOnScreen({at->x(), at->y(), size.width(), size.height()}, roomAt(*at))));
+            w->move(topLeft(keptOnScreen(toRect(QRect(*at, size)), roomAt(*at))));
         return;
     }
-    for (FormId front : app_.windows().visibleFrontFirst()) {
-        FormWindow* opener = front == form ? nullptr : windows_[front];
-        if (!opener || !opener->isVisible()) continue;
-        const QRect beside = opener->frameGeometry();
-        w->move(topLeft(placedBeside(toRect(beside), sized, roomAt(beside.center()))));
-        return;
-    }
-    if (lastLeft_.isValid()) w->move(topLeft(cascadedFrom(toRect(lastLeft_), sized, roomAt(lastLeft_.center()))));
+    const std::optional<QRect> front = openerFrame(windows_, app_.windows().visibleFrontFirst(), form);
+    const QRect from = front.value_or(lastLeft_);
+    if (!front && !from.isValid()) return;
+    const Rect sized = toRect(QRect(QPoint(0, 0), size));
+    const Rect room = roomAt(from.center());
+    const Rect placed = front ? placedBeside(toRect(from), sized, room) : cascadedFrom(toRect(from), sized, room);
+    w->move(topLeft(placed));
 }
 
 FormId QtToolkit::formOf(const QWidget* widget) const
@@ -123,19 +142,20 @@
 
 void QtToolkit::showWindow(FormId form)
 {
-    FormWindow* w = windows_[form];
+    FormWindow* w = findDrawn(windows_, form);
     if (!w) return;
     if (!w->isVisible()) place(form, w);  // a window on screen stays where it is
     enterGuard_->shown(form);
     w->show();
-    if (w->frameGeometry().size() != w->size()) frame_ = w->frameGeometry().size() - w->size();
+    const QSize added = w->frameGeometry().size() - w->size();
+    if (!added.isNull()) frame_ = added;
     w->raise();
     w->activateWindow();
 }
 
 void QtToolkit::hideWindow(FormId form)
 {
-    FormWindow* w = windows_[form];
+    FormWindow* w = findDrawn(windows_, form);
     if (!w || !w->isVisible()) return;
     lastLeft_ = w->frameGeometry();
     if (form == kMainForm) settings_.setMainWindowPosition(w->pos());
@@ -145,7 +165,7 @@
 // The title also names the window for a screen reader.
 void QtToolkit::setTitle(FormId form, const std::string& title)
 {
-    if (FormWindow* w = windows_[form]) {
+    if (FormWindow* w = findDrawn(windows_, form)) {
         w->setWindowTitle(QString::fromStdString(title));
         w->setAccessibleName(w->windowTitle());
     }
@@ -154,31 +174,29 @@
 // A window without a drawing shows its lines when it is drawn again.
 void QtToolkit::printLine(FormId form, int row, const std::string& /*text*/)
 {
-    if (FormWindow* w = windows_[form]) w->printLine(row);
+    if (FormWindow* w = findDrawn(windows_, form)) w->printLine(row);
 }
 
 void QtToolkit::clearOutput(FormId form)
 {
-    if (FormWindow* w = windows_[form]) w->clearOutput();
+    if (FormWindow* w = findDrawn(windows_, form)) w->clearOutput();
 }
 
 void QtToolkit::showHint(FormId form, const KeyHint& hint)
 {
-    if (FormWindow* w = windows_[form]) w->showHint(hint);
+    if (FormWindow* w = findDrawn(windows_, form)) w->showHint(hint);
 }
 
 void QtToolkit::showFault(FormId form, int /*code*/, const std::string& message)
 {
     QMessageBox box(QMessageBox::Critical, fromCore(ui_texts::kFaultTitle), QString::fromStdString(message),
-                    QMessageBox::Ok, windows_[form]);
+                    QMessageBox::Ok, findDrawn(windows_, form));
     box.exec();
 }
 
 void QtToolkit::quit()
 {
-    if (FormWindow* main = windows_[kMainForm]; main && main->isVisible()) settings_.setMainWindowPosition(main->pos());
-    for (const auto& [form, w] : windows_)
-        if (w) w->hide();
+    for (const auto& [form, w] : windows_) hideWindow(form);
     QCoreApplication::quit();
 }
 
